The questions tab of the statistics window always lists questions in the report's order, hardest first. An operator with a long bank who wants the questions that separate visitors worst, take longest or may have a wrong key has to scroll through everything and compare by eye. Tapping a column heading should sort the table by that column, and a second tap should reverse it. It should also be possible to list only the questions carrying one particular flag, with the number of such questions shown. The window should still open hardest first, and tapping a question must always show that question's details.

The table on the questions tab is a direct image of one vector. QuestionTable keeps a pointer to the rows, rowCount returns the size of that vector, and data uses index.row() as a subscript into it. The only order an operator can see is therefore the order in which the report delivers the questions, which StatsView describes as hardest first. That suits one question about the bank, namely which items are too hard, and it suits the other columns badly.

The click handler rests on the same assumption. It passes index.row() straight to showQuestion, which uses the number as a position in m_view.questions. As long as table row and vector position are the same number this is correct. Once the table is sorted or shortened, the same call would show the text of a different question, so the mapping between the two has to be explicit before any sorting is offered.

I put that mapping into QuestionTable as m_listed, a vector of positions in the rows. arrange rebuilds it from the rows, the flag filter and the sort column. rowCount and data read through it, and questionAt turns a table row into a position, or -1 for a row outside the table. showQuestion already ignores negative numbers, so -1 needs no further handling there.

The obvious alternative is a QSortFilterProxyModel over the present model. It would sort by the values that data returns, and those are display strings such as percentages and seconds, so I would need a separate sort role or a lessThan override anyway. The missing discrimination value would still need special treatment, because the proxy reverses its comparison for a descending order. Sorting m_view.questions itself is worse, because view() hands that vector to callers and StatsView documents it as being in the report's order. A list of positions leaves it untouched.

Each column needs a sensible figure to sort by. Drawn, facility, discrimination and median time sort by their unrounded values, so two questions that both display 13% are still ordered correctly. The column of answer shares has no single figure, so I use the share of the wrong answer chosen most often. With drawn 20, choices {5, 12, 3} and key 1, that is 5 of 20, or 0.25. A high value there points at a strong distractor or a doubtful key, which is what an operator looks for in that column.

Flags sort by a rank in which a possibly wrong key weighs more than the other two flags together, then too hard, then too easy. The numeric flag value would not do, because MaybeWrongKey is the lowest bit and TooEasy the highest. Question text goes through a QCollator for the Chinese locale that the file already shares, since plain code point order means little to a reader of Chinese.

Discrimination is optional, and the cell shows a dash when it has no value. Treating the absence as 0 would mix those questions with ones that really discriminate badly. The comparison therefore puts a question without a figure after every question with one, in both directions. Questions that compare equal keep the report's order, because the sort is stable and always starts from the vector's own sequence.

Take three questions in report order: A with facility 0.10 and no discrimination, B with 0.50 and 0.05, and C with 0.96 and 0.30. Today the table reads A, B, C, and a tap on the first row calls showQuestion(0), which shows A. Sorted by discrimination ascending, the new table reads B, C, A, and questionAt(0) gives 1, so the same tap shows B. Descending gives C, B, A, with A still last.

The first tap on a heading should give the useful direction. QHeaderView asks the model for Qt::InitialSortOrderRole, so headerData answers descending for drawn, answer shares, median time and flags, and ascending for the others. The window starts with the sort indicator on facility, ascending. The report is sorted by facility and then identity, so a stable sort by facility reproduces it exactly and the opening order does not change. That heading is also the way back to the report's order, so no separate reset is needed.

A sort must not lose the question that was picked. sort records which question each persistent index stands for, rearranges, and moves those indexes to the new rows between layoutAboutToBeChanged and layoutChanged. The selection therefore stays on its question, and the detail text below still belongs to it. The view then goes back to its top, because the operator who sorts wants to see the first rows. That connection follows setSortingEnabled so that the model is already sorted when it runs.

For the filter I use a QTabBar above the table, with one tab for all questions and one for each of the three flags. It is exclusive by nature and as easy to tap as the tabs of the surrounding tabFigures, whose QTabBar style rules should also reach it. The captions come from FlagsText, so they use the same words as the flags column. Each caption carries its count, which tells the operator whether a tab is worth opening. The bar can be a local of buildFiguresPage, because the lambdas that need it capture the pointer, and the class declaration stays as it is.

Changing the filter changes the number of rows, so I treat it as a model reset, which drops the selection. Before the reset I note the selected question, and afterwards I select and show it again if the new filter still lists it. Otherwise the detail area returns to its hint. If a filter lists nothing although there are questions, the hint says so, because an empty table with an invitation to tap a question would be puzzling. In the example, with C as the only question flagged too easy, that filter leaves one row and questionAt(0) gives 2.

A new read goes through setRows, which also resets the model. The counts and the hint both hang on modelReset, so showView no longer has to set the hint text itself. The sort column and the filter survive the read, and arrange applies them to the new rows. I think that is right, since the heading and the selected tab still say what is being shown. The cost is a stable sort for each tap or read, which should be negligible for a bank an operator maintains by hand.

Tests should pin down that the initial rows match view().questions one for one. After a sort by discrimination, values should rise, questions without one should come last in both directions, and a click on the first row should put that row's text into lblQuestion. For the filter, a test should compare the row count with the count in the caption, check the message for a flag that no question carries, and check that a picked question stays picked when its filter still lists it. A reread with an active sort and filter deserves a case as well, because that is where stale positions would show.

@@ -13,10 +13,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCollator>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QListWidget>
@@ -80,14 +82,36 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// The share of the wrong answer chosen most often, which the column of shares is sorted by. With
+// drawn 20, choices {5, 12, 3} and key 1 this is 0.25. With key -1 every shown answer is wrong.
+double StrongestWrongShare(const stats::QuestionFigures& figures, qsizetype answers)
+{
+    std::int32_t strongest = 0;
+    for (qsizetype i = 0; i < answers && i < static_cast<qsizetype>(muhe::kShownAnswers); ++i) {
+        if (i != figures.key)
+            strongest = std::max(strongest, figures.choices[static_cast<std::size_t>(i)]);
+    }
+    return figures.drawn > 0 ? static_cast<double>(strongest) / figures.drawn : 0;
+}
+
+// How much a question's flags ask for attention: a key that may be wrong outweighs the other two
+// together, and too hard outweighs too easy. Without a flag the rank is 0.
+int FlagRank(unsigned flags)
+{
+    return ((flags & stats::MaybeWrongKey) != 0 ? 4 : 0) + ((flags & stats::TooHard) != 0 ? 2 : 0) +
+           ((flags & stats::TooEasy) != 0 ? 1 : 0);
+}
+
 } // namespace
 
-// The questions as the table shows them, in the report's order.
+// The questions as the table shows them: sorted by one column, and either all of them or only
+// those with a given flag. The rows themselves stay in the report's order; a table row is turned
+// into a place among them by questionAt.
 class QuestionTable final : public QAbstractTableModel
 {
 public:
-    // The order must match kHeadings in headerData and the cases in data(); ColumnCount ends the
-    // list and is the number of columns.
+    // The order must match kHeadings in headerData; data() and sortFigure have a case for each
+    // column they serve. ColumnCount ends the list and is the number of columns.
     enum Column { Text, Drawn, Facility, Discrimination, Choices, Median, Flags, ColumnCount };
 
     using QAbstractTableModel::QAbstractTableModel;
@@ -98,19 +122,75 @@
     {
         beginResetModel();
         m_rows = rows;
+        arrange();
         endResetModel();
     }
 
+    // Lists only the questions with one of these flags; 0 lists them all. The number of rows
+    // changes, so this is a reset too.
+    void setFlagFilter(unsigned flags)
+    {
+        beginResetModel();
+        m_flagFilter = flags;
+        arrange();
+        endResetModel();
+    }
+
+    // How many questions setFlagFilter would list for these flags.
+    int questionsWith(unsigned flags) const
+    {
+        if (!m_rows)
+            return 0;
+        return static_cast<int>(std::count_if(m_rows->begin(), m_rows->end(),
+                                              [flags](const QuestionRow& row) { return passes(row, flags); }));
+    }
+
+    // The place among the rows of the question in a table row; -1 for a row outside the table.
+    int questionAt(int row) const
+    {
+        return row >= 0 && row < static_cast<int>(m_listed.size()) ? m_listed[static_cast<std::size_t>(row)] : -1;
+    }
+
+    // The table row of a question; -1 when the filter leaves it out.
+    int rowOf(int question) const
+    {
+        const auto found = std::find(m_listed.begin(), m_listed.end(), question);
+        return found == m_listed.end() ? -1 : static_cast<int>(found - m_listed.begin());
+    }
+
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // The persistent indexes, the selection's among them, move with their questions.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> questions;
+        for (const QModelIndex& moved : before)
+            questions.push_back(questionAt(moved.row()));
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QModelIndexList after;
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            after.push_back(index(rowOf(questions[i]), before[static_cast<qsizetype>(i)].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
     int rowCount(const QModelIndex& parent) const override
     {
         // A flat table: a child index has no rows, and before any setRows there are none.
-        return parent.isValid() || !m_rows ? 0 : static_cast<int>(m_rows->size());
+        return parent.isValid() ? 0 : static_cast<int>(m_listed.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : ColumnCount; }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The order after the first tap on a heading; the next tap on it turns the order round.
+        if (role == Qt::InitialSortOrderRole)
+            return static_cast<int>(startsDescending(section) ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (role != Qt::DisplayRole)
             return {};
         // One heading per column from Text to Flags, so a section number equals its Column value.
         static const char* const kHeadings[] = {"题目", "作答", "答对率", "区分度", "各答案比例", "中位用时", "提示"};
@@ -120,9 +200,10 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         // A stale or out-of-range index gets an empty QVariant instead of a read past the vector.
-        if (!m_rows || !index.isValid() || index.row() >= static_cast<int>(m_rows->size()))
+        const int question = index.isValid() ? questionAt(index.row()) : -1;
+        if (question < 0)
             return {};
-        const QuestionRow& row = (*m_rows)[static_cast<std::size_t>(index.row())];
+        const QuestionRow& row = (*m_rows)[static_cast<std::size_t>(question)];
         const stats::QuestionFigures& figures = row.figures;
         // Question text and flags read from the left; the figures are centred.
         if (role == Qt::TextAlignmentRole)
@@ -156,7 +237,77 @@
     }
 
 private:
+    static bool passes(const QuestionRow& row, unsigned flags)
+    {
+        return flags == 0 || (row.figures.flags & flags) != 0;
+    }
+
+    // The columns whose largest figures are the ones looked for.
+    static bool startsDescending(int column)
+    {
+        return column == Drawn || column == Choices || column == Median || column == Flags;
+    }
+
+    // What a column other than the text is sorted by, unrounded. A question without a figure goes
+    // last in either order.
+    static std::optional<double> sortFigure(const QuestionRow& row, int column)
+    {
+        const stats::QuestionFigures& figures = row.figures;
+        switch (column) {
+        case Drawn:
+            return figures.drawn;
+        case Facility:
+            return figures.facility;
+        case Discrimination:
+            return figures.discrimination;
+        case Choices:
+            return StrongestWrongShare(figures, row.answers.size());
+        case Median:
+            return figures.medianMilliseconds;
+        case Flags:
+            return FlagRank(figures.flags);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Fills m_listed afresh from the rows, the filter and the sorting. The sort is stable and
+    // starts from the report's order, so equal questions keep that order.
+    void arrange()
+    {
+        m_listed.clear();
+        if (!m_rows)
+            return;
+        const std::vector<QuestionRow>& rows = *m_rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (passes(rows[i], m_flagFilter))
+                m_listed.push_back(static_cast<int>(i));
+        }
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        if (m_sortColumn == Text) {
+            const QCollator collator(Chinese());
+            std::stable_sort(m_listed.begin(), m_listed.end(), [&](int left, int right) {
+                const int compared = collator.compare(rows[static_cast<std::size_t>(left)].text,
+                                                      rows[static_cast<std::size_t>(right)].text);
+                return ascending ? compared < 0 : compared > 0;
+            });
+            return;
+        }
+        std::stable_sort(m_listed.begin(), m_listed.end(), [&](int left, int right) {
+            const std::optional<double> first = sortFigure(rows[static_cast<std::size_t>(left)], m_sortColumn);
+            const std::optional<double> second = sortFigure(rows[static_cast<std::size_t>(right)], m_sortColumn);
+            if (!first || !second)
+                return first.has_value() && !second.has_value();
+            return ascending ? *first < *second : *first > *second;
+        });
+    }
+
     const std::vector<QuestionRow>* m_rows = nullptr;
+    // The questions in table order, each as its place among the rows.
+    std::vector<int> m_listed;
+    int m_sortColumn = Facility;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    unsigned m_flagFilter = 0;
 };
 
 namespace {
@@ -368,7 +519,10 @@
     connect(&m_watcher, &QFutureWatcher<StatsView>::finished, this,
             [this] { m_platform.errors.guard([this] { showView(m_watcher.result()); }); });
     connect(tblQuestions, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { m_platform.errors.guard([&] { showQuestion(index.row()); }); });
+            [this](const QModelIndex& index) {
+                // In a sorted or filtered table a row is not the question's place in m_view.
+                m_platform.errors.guard([&] { showQuestion(m_table->questionAt(index.row())); });
+            });
     // With no store, clear action or exporter yet, this disables Clear and Export until setStore
     // and setExport supply them.
     updateButtons();
@@ -436,6 +590,12 @@
     // Every column fits its contents except the question text, which takes the rest of the width.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(QuestionTable::Text, QHeaderView::Stretch);
+    // A tap on a heading sorts by its column. The report comes hardest first, so starting with the
+    // lowest facility on top keeps the report's own order.
+    header->setSortIndicator(QuestionTable::Facility, Qt::AscendingOrder);
+    tblQuestions->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are sorted before the table goes to its top.
+    connect(header, &QHeaderView::sortIndicatorChanged, tblQuestions, &QTableView::scrollToTop);
     tblQuestions->setStyleSheet(
         QStringLiteral("QTableView { color: rgb(90,40,10); background: rgb(255,252,242); border: none;"
                        " gridline-color: rgba(90,40,10,50); selection-color: white;"
@@ -449,16 +609,60 @@
     // A finger drags the table; a tap still picks a question.
     QScroller::grabGesture(tblQuestions->viewport(), QScroller::LeftMouseButtonGesture);
 
-    // The detail area below the table: showQuestion fills it, and showView puts the hint back
-    // after each read.
+    // The detail area below the table: showQuestion fills it, and each reset of the model, by a
+    // read or by another filter, puts the hint back.
     lblQuestion = MakePanelLabel(questions, "lblQuestion");
     lblQuestion->setFont(PixelFont(QString::fromUtf8("黑体"), 17));
-    lblQuestion->setText(QString::fromUtf8("点一下题目，这里显示它的全文和每个答案被选的比例。"));
     lblQuestion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblQuestion->setMinimumHeight(120);
+
+    // The filter above the table: all questions, or those with one flag. Each tab's data is the
+    // flag it lists, 0 for all.
+    auto* flagTabs = new QTabBar(questions);
+    flagTabs->setObjectName(QStringLiteral("tabFlags"));
+    flagTabs->setFont(PixelFont(QString::fromUtf8("黑体"), 16, true));
+    flagTabs->setExpanding(true);
+    flagTabs->setDrawBase(false);
+    flagTabs->setFocusPolicy(Qt::NoFocus);
+    for (const unsigned flag :
+         {0U, unsigned{stats::MaybeWrongKey}, unsigned{stats::TooHard}, unsigned{stats::TooEasy}})
+        flagTabs->setTabData(flagTabs->addTab(QString()), flag);
+    // The tabs' captions with their counts, and the hint in the detail area.
+    auto refresh = [this, flagTabs] {
+        for (int tab = 0; tab < flagTabs->count(); ++tab) {
+            const unsigned flag = flagTabs->tabData(tab).toUInt();
+            flagTabs->setTabText(tab, (flag == 0 ? QString::fromUtf8("全部") : FlagsText(flag)) +
+                                          QString::fromUtf8("（%1）").arg(m_table->questionsWith(flag)));
+        }
+        const bool allFilteredOut = m_table->rowCount({}) == 0 && m_table->questionsWith(0) > 0;
+        lblQuestion->setText(allFilteredOut
+                                 ? QString::fromUtf8("没有带这种提示的题目。")
+                                 : QString::fromUtf8("点一下题目，这里显示它的全文和每个答案被选的比例。"));
+    };
+    refresh();
+    connect(m_table, &QAbstractItemModel::modelReset, this, [this, refresh] { m_platform.errors.guard(refresh); });
+    connect(flagTabs, &QTabBar::currentChanged, this, [this, flagTabs](int tab) {
+        m_platform.errors.guard([&] {
+            // The reset drops the selection; the question picked before is picked again if the
+            // new filter lists it.
+            const QModelIndexList picked = tblQuestions->selectionModel()->selectedRows();
+            const int question = picked.isEmpty() ? -1 : m_table->questionAt(picked.first().row());
+            m_table->setFlagFilter(flagTabs->tabData(tab).toUInt());
+            const int row = m_table->rowOf(question);
+            if (row < 0) {
+                tblQuestions->scrollToTop();
+                return;
+            }
+            tblQuestions->selectRow(row);
+            tblQuestions->scrollTo(m_table->index(row, QuestionTable::Text));
+            showQuestion(question);
+        });
+    });
+
     auto* questionsLayout = new QVBoxLayout(questions);
     questionsLayout->setContentsMargins(0, 0, 0, 0);
     questionsLayout->setSpacing(6);
+    questionsLayout->addWidget(flagTabs);
     questionsLayout->addWidget(tblQuestions, 3);
     questionsLayout->addWidget(lblQuestion, 1);
     tabFigures->addTab(questions, QString::fromUtf8("题目分析"));
@@ -550,8 +754,8 @@
     m_view = std::move(view);
     // Pointing the model at the new rows resets it, so the table never serves rows of an earlier
     // view.
+    // The reset also renews the filter's counts and puts the hint back into the detail area.
     m_table->setRows(&m_view.questions);
-    lblQuestion->setText(QString::fromUtf8("点一下题目，这里显示它的全文和每个答案被选的比例。"));
     const stats::StatsReport& report = m_view.report;
     // A missing file is shown as "no statistics yet", not as an error. An unreadable one is logged
     // and shown as an error, with its own message when the store is only busy.
@@ -694,7 +898,8 @@
 
 void TfrmStats::showQuestion(int row)
 {
-    // Rows come from the table's clicks. Any row outside the current view is ignored.
+    // row is a place in m_view.questions, as QuestionTable::questionAt gives it, not a row of the
+    // sorted table. Any row outside the current view is ignored.
     if (row < 0 || row >= static_cast<int>(m_view.questions.size()))
         return;
     const QuestionRow& question = m_view.questions[static_cast<std::size_t>(row)];
